ReliableLink hands frames to its output function in the middle of its own work, so an output that calls back into the link breaks it. If the peer's answer arrives during that call, a new message can stay unacknowledged, tick and flush can walk an outbox that changes under them, and received messages can be delivered out of order. We want it to be safe to call send, receive, tick, close or open from the output. Closing or reopening there should end the interrupted call's work: nothing more of the old session is sent or delivered. If the output throws, a new message should stay queued for retry, and received messages should stay available for a later receive.

The link has no socket of its own. It passes encoded bytes to m_output, and whatever that function does happens before transmit returns. Nothing in the interface says the function must not call the link again. Two links wired directly to each other would do exactly that, and so would an output that closes the link when sending fails. I want every member that transmits to have its state settled before m_output runs, and to assume nothing about that state afterwards.

The simplest failure is in send. It calls transmit first and only then does push_back into m_outbox. Suppose the first message goes out and the output immediately feeds back an acknowledgement for number 1. At that moment the outbox is empty, so acknowledge has nothing to erase. When transmit returns, the message is appended although its acknowledgement has already come and gone. unacknowledged() reports 1, and with the default firstRetryMs of 250 the message is sent again 250 ms later for no reason.

A nested send is also wrong under that order. If the output for message 1 sends message 2, then 2 is appended first and 1 after it. oldestUnacknowledgedMs reads the front of the outbox and relies on sequence order, so the age it reports belongs to the wrong message. NetChannel compares that age with its UnacknowledgedMs limit, so the front has to be the oldest message.

Pushing the message before transmitting it fixes both cases. With the same immediate acknowledgement, number 1 is already in the outbox, acknowledge erases it, and send returns with unacknowledged() at 0. The reference to m_outbox.back() that I pass to transmit may dangle after the output has run. That is harmless as long as transmit copies what it needs first and nobody touches the message later.

For that reason transmit has to call m_output as its very last step. Today it stamps m_lastSentMs and increments framesSent after the call. If the output reopens the link, the interrupted transmit then overwrites the new session's m_lastSentMs with its own nowMs. Encoding first, then updating the bookkeeping, then calling the output removes that. When the output does not call back, the bytes and the final values are the same as before.

tick and flush are the dangerous pair. Both use a range-for over m_outbox and call transmit inside the loop. An acknowledgement that arrives during the call erases from the deque, and a nested send appends to it. Either one invalidates the loop's iterators, so the next step is undefined behaviour. The retry from the send example leads straight into this, because the answer to the resent message 1 erases the element the loop is standing on.

I considered encoding all due frames into a local vector and sending them after the loop. That avoids the iterator problem, but it would send messages that an earlier answer in the same batch has already acknowledged, and the later frames would carry stale acknowledgement fields. Remembering the position as a sequence number is better. The outbox is sorted by sequence, so std::upper_bound finds the next kept message after each call, and a message that was erased meanwhile is simply skipped.

The walk needs two limits. It stops at the lastSent() value taken at the start, so messages sent from within the output are not visited in the same pass and cannot prolong it. It also stops as soon as m_session differs from the session it started with, because a flush interrupted by open must not go on to resend the new session's messages. tick then returns without considering a heartbeat, since that decision belongs to the session that ended.

In tick the overdue check has to happen when a message's turn comes, not when the walk starts. If the output calls tick itself, the nested pass may already have resent a later message and set its lastSentMs. Reading the fields at that message's turn makes the outer pass leave it alone. The delay doubling, the maxRetryMs cap and the retransmissions counter keep their present form, and flush still leaves each retry timer as it is.

receive has a subtler fault. It moves the deliverable frames into the local vector ready and then calls sendAck. Take 3 delivered and 5 held when 4 arrives, with an output that brings in 6 at once. Today the outer call has 4 and 5 in ready and m_delivered at 5. The nested receive for 6 returns 6 to its caller, and only then does the outer call return 4 and 5. The application therefore handles 6, 4, 5, which breaks the in-order promise.

The remedy is to advance m_delivered but leave the frames in m_early until the answer is out. In the same example the nested call raises m_delivered to 6 and takes everything up to 6 from the map, so it returns 4, 5 and 6. The outer call finds nothing left at or below m_delivered and returns an empty vector. Each message is handed over once, in order, by whichever call finishes first. Without a nested call the outer receive returns 4 and 5 as it does now.

This means m_early can briefly contain frames at or below m_delivered while transmit builds the acknowledgement bitmap. The unsigned offset in ackBits already copes with that. For frame 4 with 5 delivered, seq - m_delivered - 2 wraps to 2^32 - 3, which fails the offset < 32 test, so no bit is set. The calculation can stay, but its comment has to say why such frames are harmless.

Two consequences are visible to a caller whose output does unusual things. If it closes the link during the answer, close empties m_early and receive returns nothing, which fits a session that has been forgotten. If it throws, the exception still propagates, but send has already queued the message for retry. The received frames are still in m_early, where the next message frame of the session collects them, even a duplicate. At present a throw loses the message in both directions.

Tests should use an output that calls back. One should acknowledge during send and expect unacknowledged() to be 0, and another should acknowledge during tick and flush with several messages waiting. One should reopen the link in the middle of a flush and expect no further frame for the old walk. The 4, 5, 6 delivery case should check both return values. Tests whose output only records bytes should see the same frames in the same order, since none of the new lookups changes what is sent when nothing calls back.

@@ -5,12 +5,46 @@
  * carries the cumulative acknowledgement m_delivered plus a bitmap of held frames. Round-trip
  * samples set the first retry delay of new messages. send, receive and tick do nothing while the
  * link is not open.
+ *
+ * The Output callback may call back into the link: deliver the peer's answer at once, send, tick,
+ * close or reopen. So transmit calls it last, and whoever calls transmit settles its own state
+ * before and looks everything up again after.
  */
 #include "game/ReliableLink.h"
 
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// The first message of the outbox numbered above seq, or the outbox's end.
+template <typename Outbox>
+auto firstAfter(Outbox& outbox, std::uint32_t seq) {
+    return std::upper_bound(
+        outbox.begin(), outbox.end(), seq,
+        [](std::uint32_t wanted, const auto& message) { return wanted < message.seq; });
+}
+
+// Calls visit in sequence order for the messages up to number last, each only if it is still in the
+// outbox when its turn comes. visit may transmit, and so change the outbox in any way: the place is
+// kept as a sequence number and looked up again after each call, because no iterator would survive.
+// Returns false, visiting no more, once liveSession is no longer what it was at the start.
+template <typename Outbox, typename Visit>
+bool visitOutbox(Outbox& outbox, std::uint32_t last, const std::uint32_t& liveSession,
+                 Visit visit) {
+    const std::uint32_t session = liveSession;
+    std::uint32_t seq = 0;
+    for (auto it = firstAfter(outbox, seq); it != outbox.end() && it->seq <= last;
+         it = firstAfter(outbox, seq)) {
+        seq = it->seq;
+        visit(*it);
+        if (liveSession != session) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReliableLink::ReliableLink(Output output, LinkTimings timings)
     : m_output(std::move(output)), m_timings(timings), m_rto(timings.firstRetryMs) {}
@@ -39,13 +73,16 @@
     std::uint32_t bits = 0;
     for (const auto& [seq, frame] : m_early) {
         // Bit 0 stands for m_delivered+2, since m_delivered+1 is never held: with 5 delivered and
-        // 7 and 9 held, the bits are 0b101.
+        // 7 and 9 held, the bits are 0b101. A delivered frame that receive has yet to hand over is
+        // still in the map; its offset wraps far above 31, so it sets no bit.
         const std::uint32_t offset = seq - m_delivered - 2;
         if (offset < 32) bits |= 1u << offset;
     }
     return bits;
 }
 
+// message may be a reference into the outbox and may be gone when this returns, so no caller uses
+// it afterwards.
 void ReliableLink::transmit(const Outgoing& message, std::int64_t nowMs) {
     net::Frame frame;
     frame.kind = message.kind;
@@ -54,9 +91,12 @@
     frame.ack = m_delivered;
     frame.ackBits = ackBits();
     frame.payload = message.payload;
-    m_output(net::encodeFrame(frame));
+    const std::vector<unsigned char> bytes = net::encodeFrame(frame);
     m_lastSentMs = nowMs;
     ++m_counters.framesSent;
+    // Last: the output may reopen the link, and a stamp made after it would fall into the new
+    // session.
+    m_output(bytes);
 }
 
 void ReliableLink::sendAck(std::int64_t nowMs) {
@@ -73,8 +113,10 @@
     message.firstSentMs = message.lastSentMs = nowMs;
     // A new message starts from the current estimate; each later retry doubles its own delay.
     message.retryMs = m_rto;
-    transmit(message, nowMs);
+    // Kept before it is sent: its acknowledgement may arrive from within the output, and a message
+    // sent from there must be appended behind this one.
     m_outbox.push_back(std::move(message));
+    transmit(m_outbox.back(), nowMs);
 }
 
 void ReliableLink::sampleRoundTrip(std::int64_t sampleMs) {
@@ -107,6 +149,8 @@
         }
         // Karn: a retried message's acknowledgement may answer either copy.
         if (!it->retried) sampleRoundTrip(nowMs - it->firstSentMs);
+        // When the output answers at once, this runs inside send, tick or flush; they use no
+        // iterator or reference into the outbox after transmit.
         it = m_outbox.erase(it);
     }
 }
@@ -143,51 +187,61 @@
     if (frame.seq <= m_delivered || m_early.count(frame.seq)) {
         ++m_counters.duplicates;
     } else if (frame.seq - m_delivered <= WindowMessages) {
-        // With 3 delivered, 5 is held; when 4 arrives the loop delivers 4 and 5 in order and
-        // leaves 5 delivered.
+        // With 3 delivered, 5 is held; when 4 arrives the loop leaves 5 delivered. Both frames stay
+        // in m_early until the answer is out.
         if (frame.seq != m_delivered + 1) ++m_counters.heldEarly;
         m_early.emplace(frame.seq, frame);
-        for (auto next = m_early.find(m_delivered + 1); next != m_early.end();
-             next = m_early.find(m_delivered + 1)) {
-            ready.push_back(std::move(next->second));
-            m_early.erase(next);
+        while (m_early.count(m_delivered + 1) != 0)
             ++m_delivered;
-        }
     } else {
         m_drops.count(DropReason::BeyondWindow);
     }
     // Answered even when dropped: the sender must learn what did arrive.
     sendAck(nowMs);
+    // Handed over only now. If the output brought the next message at once, the receive for it ran
+    // inside sendAck and took these frames along: with 4 and 5 waiting here and 6 arriving there,
+    // it returned 4, 5 and 6, and nothing is left for this call. If the output closed the link,
+    // m_early is empty and the old session delivers nothing more.
+    const auto end = m_early.upper_bound(m_delivered);
+    for (auto it = m_early.begin(); it != end; ++it)
+        ready.push_back(std::move(it->second));
+    m_early.erase(m_early.begin(), end);
     return ready;
 }
 
 void ReliableLink::tick(std::int64_t nowMs) {
     if (!isOpen()) return;
-    for (Outgoing& message : m_outbox) {
-        if (nowMs - message.lastSentMs < message.retryMs) continue;
+    const auto retryIfDue = [&](Outgoing& message) {
+        // Checked when the message's turn comes: a tick from within the output may have resent it.
+        if (nowMs - message.lastSentMs < message.retryMs) return;
         message.lastSentMs = nowMs;
         message.retried = true;
         message.retryMs = std::min(message.retryMs * 2, m_timings.maxRetryMs);
         ++m_counters.retransmissions;
         transmit(message, nowMs);
-    }
+    };
+    // A session that ended during the retries gets no heartbeat either.
+    if (!visitOutbox(m_outbox, lastSent(), m_session, retryIfDue)) return;
     // Any frame sent resets this wait, since transmit stamps m_lastSentMs.
     if (m_heartbeats && nowMs - m_lastSentMs >= m_timings.heartbeatMs) sendAck(nowMs);
 }
 
 void ReliableLink::flush(std::int64_t nowMs) {
     if (!isOpen()) return;
-    for (Outgoing& message : m_outbox) {
+    const auto sendAgain = [&](Outgoing& message) {
         // Marked retried so their acknowledgements give no round-trip sample; each message's own
         // retry timer stays as it was.
         message.retried = true;
         transmit(message, nowMs);
-    }
+    };
+    // Messages sent from within the output are numbered above lastSent() and went out just now, so
+    // they are not sent again here.
+    visitOutbox(m_outbox, lastSent(), m_session, sendAgain);
 }
 
 std::int64_t ReliableLink::oldestUnacknowledgedMs(std::int64_t nowMs) const {
-    // Messages are appended in sequence and erased in place, so the front is the oldest; 0 when
-    // nothing waits.
+    // send appends each message before the output can send another, and acknowledge erases in
+    // place, so the outbox stays in sequence and the front is the oldest; 0 when nothing waits.
     return m_outbox.empty() ? 0 : nowMs - m_outbox.front().firstSentMs;
 }
 
